FakeStatusBar::choose searches a menu by title in two different ways, one for the parent and one for the entry. In between, it overwrites the opened menu with a submenu stored inside that same menu, which is unsafe when the parent is among the items being overwritten. Simplify it to a single way of searching that leaves the opened menu intact. Which entry is chosen and what is returned should stay as documented.

choose does the same job twice. With a parent given, it runs std::find_if with a lambda comparing titles. It then looks for the entry in a hand-written loop that also compares titles, but additionally requires a non-empty action. The only real difference between the two searches is that action condition, and it is easy to miss because they are written so differently.

The step between them is worse than repetition. The statement items = it->submenu assigns to a vector from a vector owned by one of its own elements. Whether that works depends on how the standard library carries out the copy. If the destination already has enough capacity, an implementation may assign element by element, and so overwrite the parent while its submenu is still being read. Take a top level of Size, Quit, where Size holds Small and Large, and call choose("Large", "Size"). The first element assignment can put Small over Size, which replaces the very submenu being copied, so Large may never be read properly. If the submenu needs more capacity than items has, the library probably allocates first and the call happens to work.

I want one file-local helper that returns a pointer to the first item with a given title, or null, with a flag saying whether the item needs an action. choose then keeps the opened menu in a const local and points level at either the whole menu or the parent's submenu. For the same call, level becomes the submenu of Size, the second search returns Large, its action runs and the result is true. For choose("Quit"), level stays on the top level and Quit is found there, as it is today. Moving the submenu out through a temporary would cure the assignment, but it would leave the two searches in place. A member function would need a declaration in the class, which a helper used only here does not justify.

The two lookups must keep their different conditions. A parent that merely carries a submenu usually has no action, so requiring one there would make submenu choices fail. For the entry, an item with the right title but no action still has to be passed over in favour of a later one that has an action. An unknown parent still returns false before any action runs. The pointers refer into items, which lives until choose returns, so the chosen action runs while its item still exists, even if that action changes the state the menu is built from.

The callers in the app delegate test use both forms, with and without a parent, and need no change. A test of the fake itself should put the parent first in a top level at least as long as its submenu, then choose the submenu's second entry and check that exactly that action ran. It could also cover a parent without an action, an unknown parent, and two entries with the same title where only the second has an action.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace quorlix::fakes {
+
+namespace {
+
+// The first item titled `title`, or null when there is none. With `needsAction`, items without
+// an action are passed over.
+const platform::MenuItem* findItem(const std::vector<platform::MenuItem>& items,
+                                   const std::string& title, bool needsAction) {
+    const auto it = std::find_if(items.begin(), items.end(), [&](const platform::MenuItem& m) {
+        return m.title == title && (!needsAction || m.action);
+    });
+    return it == items.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 FakePanelWindow::FakePanelWindow(const Rect& frame, std::vector<FakePanelWindow*>& registry,
                                  ui::FontEngine* fonts)
@@ -130,20 +144,18 @@
 // choose("Quit") searches the top level; choose("Small", "Size") first finds the item titled Size
 // and searches its submenu. Items without an action are skipped.
 bool FakeStatusBar::choose(const std::string& title, const std::string& parent) const {
-    auto items = open();
+    // The opened menu stays whole until the action returns: the pointers below refer into it.
+    const auto items = open();
+    const auto* level = &items;
     if (!parent.empty()) {
-        const auto it = std::find_if(items.begin(), items.end(),
-                                     [&](const platform::MenuItem& m) { return m.title == parent; });
-        if (it == items.end()) return false;
-        items = it->submenu;
+        const auto* owner = findItem(items, parent, false);
+        if (!owner) return false;
+        level = &owner->submenu;
     }
-    for (const auto& item : items) {
-        if (item.title == title && item.action) {
-            item.action();
-            return true;
-        }
-    }
-    return false;
+    const auto* item = findItem(*level, title, true);
+    if (!item) return false;
+    item->action();
+    return true;
 }
 
 }  // namespace quorlix::fakes
